The audio tests never pause the mixer, although the app pauses all sound when it goes to the background and resumes it when it comes back. A regression there would go unnoticed: effects could run out unheard in the background, or music could stay silent after the return.

Please add coverage for pausing and resuming. A paused effect should keep its place and finish after the resume. Effects should be stoppable while paused, without disturbing later plays. Background music should be held by a pause and released by the resume. Existing checks should stay as they are.

The engine's audio interface has `pauseAll` and `resumeAll`, described there as pausing and resuming the whole mixer for an app in the background. `MixerAudio` overrides both, yet no case in this suite calls either. If `pauseAll` did nothing, or `resumeAll` forgot the music, the suite would still pass. This is a gap in the tests, not a known fault in the mixer, so the work is new cases with expectations taken from the documented behaviour.

The main obstacle is the sound that `SetUp` provides. `tap button.wav` lasts five seconds, which suits checks that something is still playing, but it cannot show a pause cheaply: the id would still be playing after a short wait whether or not the pause worked. I need a sound that would certainly be over within the wait if the mixer ran on. So `SetUp` also writes `chime.wav`, 0.2 seconds long, and the cases that depend on a hold wait 600 ms.

With those values the effect case separates the two outcomes. If `pauseAll` had no effect, the chime would end after about 200 ms, the mixer would clear its id, and `isPlaying(chime)` would be false after the 600 ms wait, so the check would fail. With a working pause, the chime's channel is held and the id stays valid. I start the long tap before the chime, because the first play of a file probably decodes it, and that work should not eat into the chime's 0.2 seconds before the pause.

After the resume, the chime has to finish by itself. A fixed sleep would have to be generous for slow machines and would always cost its full length. Instead I add a small fixture helper, `endsWithin`, which sleeps in steps of 10 ms while the id is playing and then returns whether it has ended. With a limit of 5000 ms, a chime with about 0.2 seconds left needs roughly 20 steps, while one that never resumes uses all 500 steps and gives false. The helper also returns true for an id that never played, so each case first asserts that the id is playing.

Stopping during a pause deserves its own case, because a paused channel is still occupied. One of two paused effects is stopped by id and must stop counting as playing, while the other must remain. `stopAllEffects` then clears the other, still under the pause. After `resumeAll`, a fresh chime has to start and reach its end. That last step matters because a channel halted while paused could carry its paused state into the next play, and such an effect would look alive for ever. An `isPlaying` check alone would miss that; waiting for the end catches it.

Music does not go through effect ids, so `isPlaying` says nothing about it. The suite already includes SDL_mixer, so I ask it directly. The chime is played as music without looping, paused, and must still be reported by `Mix_PlayingMusic` after 600 ms. Looped music would be useless here, since it would still be playing with or without the pause. After the resume, `Mix_PausedMusic` must return 0, which shows that the music has been released.

I considered asserting `Mix_Paused(-1)` and `Mix_PausedMusic` straight after `pauseAll` instead of waiting. That would be faster, but it would tie the tests to the particular SDL_mixer calls the implementation makes. Observing that a short sound outlives its own length tests what the player gets, at the cost of two waits of 600 ms. I also leave out effects started during a pause, because the interface does not say whether those should sound.

Timing is the remaining risk. The checks that need the chime alive run immediately after it starts or while it is paused, and the waiting checks allow far more time than the sound needs, so a moderately loaded machine should not upset them. The existing cases keep their sounds and expectations; the only thing that changes for them is an extra small file in the scratch asset folder.

@@ -32,6 +32,12 @@
         audio = dynamic_cast<plat::MixerAudio*>(&h_.engine.audio());
         ASSERT_TRUE(audio) << "the dummy audio driver should open";
         writeFile("tap button.wav", wav(5));
+        writeFile("chime.wav", wav(0.2));  // short enough to wait for its end
+    }
+    // Waits up to `ms` for the play to end by itself; false when it is still going then.
+    bool endsWithin(unsigned id, Uint32 ms) const {
+        for (; ms >= 10 && audio->isPlaying(id); ms -= 10) SDL_Delay(10);
+        return !audio->isPlaying(id);
     }
     plat::MixerAudio* audio = nullptr;
 };
@@ -65,6 +71,19 @@
     EXPECT_TRUE(audio->isPlaying(second));
 }
 
+// The app in the background: effects keep their place and play out once it is back.
+TEST_F(AudioTest, PausedEffectsWaitForTheResume) {
+    const unsigned tap = audio->playEffect("tap button.wav", false, 1, 0, 1);
+    const unsigned chime = audio->playEffect("chime.wav", false, 1, 0, 1);
+    audio->pauseAll();
+    SDL_Delay(600);  // three times the chime's length
+    EXPECT_TRUE(audio->isPlaying(chime));
+    EXPECT_TRUE(audio->isPlaying(tap));
+    audio->resumeAll();
+    EXPECT_TRUE(audio->isPlaying(tap));
+    EXPECT_TRUE(endsWithin(chime, 5000));
+}
+
 TEST_F(AudioTest, ManyEffectsPlayTogether) {
     std::vector<unsigned> ids;
     for (int i = 0; i < 12; ++i) ids.push_back(audio->playEffect("tap button.wav", false, 1, 0, 1));
@@ -112,6 +131,22 @@
     EXPECT_TRUE(audio->isPlaying(last));
 }
 
+// Stopping reaches paused effects, and the channels it frees are not left paused.
+TEST_F(AudioTest, PausedEffectsCanBeStopped) {
+    const unsigned a = audio->playEffect("tap button.wav", false, 1, 0, 1);
+    const unsigned b = audio->playEffect("tap button.wav", false, 1, 0, 1);
+    audio->pauseAll();
+    audio->stopEffect(a);
+    EXPECT_FALSE(audio->isPlaying(a));
+    EXPECT_TRUE(audio->isPlaying(b));
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isPlaying(b));
+    audio->resumeAll();
+    const unsigned next = audio->playEffect("chime.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio->isPlaying(next));
+    EXPECT_TRUE(endsWithin(next, 5000));
+}
+
 TEST_F(AudioTest, MissingOrBrokenSoundsAreSilentWithAValidId) {
     writeFile("broken.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00 not audio", 20));
     for (const char* f : {"missing.mp3", "broken.mp3"}) {
@@ -134,6 +169,15 @@
     audio->setBackgroundMusicVolume(7);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1);
     EXPECT_EQ(logsWith("music.wav"), 0);
+}
+
+TEST_F(AudioTest, PausingHoldsTheMusicToo) {
+    audio->playBackgroundMusic("chime.wav", false);
+    audio->pauseAll();
+    SDL_Delay(600);
+    EXPECT_NE(Mix_PlayingMusic(), 0);  // not paused, it would be over by now
+    audio->resumeAll();
+    EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 // Muted, the mixer plays at volume 0 while the game keeps the volumes it sets and reads.
